The tests of the held-in supply buttons compare the panel only with what the program believes it has switched. A relay button that is held in while a different relay, or none, is on in the programmer would go unnoticed, and someone could then put a chip into a socket whose supplies are not the ones shown. On the simulated programmer, the tests should also check the relays that are really on: for every relay button clicked on and off by itself, after the pin-26 refusal, after "VCC aus" and "VPP aus", and around "Reset".

The opening comment of this test file states the rule it checks: a relay button is held in while its relay bit is set in its register's shadow. The shadow is the program's own record of what it last meant to send. HeldButtons reads the look of the buttons, so a comparison against an expected set of control numbers shows that the panel and the program's record agree. It says nothing about the box.

That matters because the held look exists for the person at the socket. If the handler of a routing button set the bit of the wrong pin, and the panel looked up the button by that same wrong bit, the click would still hold in the expected button. The existing expectation would pass while the voltage went to another pin.

The means to close this gap are already at hand. SwitchedSuppliesOnSimulator derives from ManualPanelOnSimulator, which leaves the panel connected to the simulated programmer, and that programmer offers RelayOn for a supply and a socket pin. The Reset test already runs on this fixture, yet the part that inspects state asks only for the held buttons and the message texts.

To compare the two sides I want them in the same terms. I therefore pair each of the eleven relay buttons with its supply and socket pin in kRelayButtons, and ButtonsOfRelaysOn turns the box's relays back into a set of control numbers. Its result can stand directly beside HeldButtons in an EXPECT_EQ, and a failure prints two sets of the same kind. The fixture header has SupplyPins, which maps pins to volts, but it adds the two supplies together on pin 26 and reports volts instead of buttons, so it cannot say which of the two pin-26 relays is on.

I also considered checking the bits of ShadowRegs for each button. That would repeat the program's own bookkeeping in the test and would still stop short of the box. Asking the simulator covers the whole way from the click through the transfer to the relay, without writing any register number or bit into the test.

The first new case walks through the table one button at a time. Each button is clicked once, and then both sets must hold that control number alone; it is clicked again, and both must be empty. Take kVppPin6: HeldButtons gives a set with only kVppPin6, and ButtonsOfRelaysOn must give the same set. If the click closed the VPP relay to pin 8 instead, the box's set would hold kVppPin8 and the second comparison would fail, while a check of the panel alone would still be satisfied. Going one at a time also avoids the pin-26 interlock, because the VCC relay to pin 26 is off again before kVppPin26 has its turn. SCOPED_TRACE names the control number, so a failure inside the loop can be attributed to a button.

The second case covers the clicks where more than one relay, or a refusal, is involved. With VCC on pin 26, the click on kVppPin26 must leave both sets at kVccPin26 and produce kVccStillOnPin26Message. After kVppPin1 joins, kVccAus must leave only kVppPin1 on both sides, and kVppAus must leave nothing. I reuse Step for this, since its held set is also the expected relay set as long as no level button is clicked. That is why the sequence contains no level clicks.

Level buttons need care in the Reset test for the same reason. Six buttons are held there before the reset, but kVcc3V30 and kVpp5V00 choose voltages and have no relay. So the box has to report four buttons: kVccPin32, kVccPin28, kVppPin6 and kVppPin24. Today the test asserts only the six held buttons. With the added check, it also establishes that those four relays are really on before kReset is clicked, so that finding none afterwards means something.

After kReset I expect the box's set to be empty as well, next to the existing expectation that no button is held. The order in which the buttons are let out and the message appears remains the job of HeldAtEachMessage, whose recorded sets are still compared as before. I do not add a check of the relays at the moment of the message, because the concern here is whether the box ends up switched off along with the panel.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The file names sim::Supply and sim::SimulatedProgrammer itself now, so it includes their header directly instead of relying on the fixture for it. The opening comment gets a sentence about the comparison with the box, since shadows and codes are then no longer the only things the buttons are measured against.

@@ -2,7 +2,8 @@
 // What the panel shows it has switched: a relay button is held in while its relay bit is set in
 // its register's shadow, the level button of each supply's present code is held in, every
 // other supply button is out. Followed through the routing and level buttons, the pin-26
-// interlock, "VCC aus", "VPP aus", "Reset" and the light show.
+// interlock, "VCC aus", "VPP aus", "Reset" and the light show. On the simulator the relay
+// buttons are also compared with the relays that are on in the box itself.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -14,6 +15,7 @@
 #include "modal_answerer.h"
 #include "panel/manual_panel.h"
 #include "platform/framework/controls.h"
+#include "sim/simulated_programmer.h"
 
 namespace {
 
@@ -25,6 +27,34 @@
                                   panel_id::kVccPin20, panel_id::kVppPin1,  panel_id::kVppPin3,
                                   panel_id::kVppPin6,  panel_id::kVppPin8,  panel_id::kVppPin24,
                                   panel_id::kVppPin26, panel_id::kVccAus,   panel_id::kVppAus};
+
+// Each relay button with the relay it switches: the supply and the socket pin.
+struct RelayButton {
+  int control_id;
+  sim::Supply supply;
+  int pin;
+};
+constexpr RelayButton kRelayButtons[] = {
+    {panel_id::kVccPin32, sim::Supply::kVcc, 32},
+    {panel_id::kVccPin30, sim::Supply::kVcc, 30},
+    {panel_id::kVccPin28, sim::Supply::kVcc, 28},
+    {panel_id::kVccPin26, sim::Supply::kVcc, 26},
+    {panel_id::kVccPin20, sim::Supply::kVcc, 20},
+    {panel_id::kVppPin1, sim::Supply::kVpp, 1},
+    {panel_id::kVppPin3, sim::Supply::kVpp, 3},
+    {panel_id::kVppPin6, sim::Supply::kVpp, 6},
+    {panel_id::kVppPin8, sim::Supply::kVpp, 8},
+    {panel_id::kVppPin24, sim::Supply::kVpp, 24},
+    {panel_id::kVppPin26, sim::Supply::kVpp, 26},
+};
+
+// The relay buttons whose relay is on in the simulated box, by control number.
+std::set<int> ButtonsOfRelaysOn(const sim::SimulatedProgrammer& box) {
+  std::set<int> on;
+  for (const RelayButton& b : kRelayButtons)
+    if (box.RelayOn(b.supply, b.pin)) on.insert(b.control_id);
+  return on;
+}
 
 // The bound buttons held in now, by control number.
 std::set<int> HeldButtons(CPanelDlg& panel) {
@@ -118,6 +148,36 @@
 
 class SwitchedSuppliesOnSimulator : public ManualPanelOnSimulator {};
 
+TEST_F(SwitchedSuppliesOnSimulator, EachRelayButtonIsHeldInWhileItsOwnRelayIsOnInTheBox) {
+  for (const RelayButton& b : kRelayButtons) {
+    SCOPED_TRACE(b.control_id);
+    const std::set<int> alone{b.control_id};
+    Click(b.control_id);
+    EXPECT_EQ(HeldButtons(panel()), alone);
+    EXPECT_EQ(ButtonsOfRelaysOn(box()), alone);
+    Click(b.control_id);
+    EXPECT_TRUE(HeldButtons(panel()).empty());
+    EXPECT_TRUE(ButtonsOfRelaysOn(box()).empty());
+  }
+}
+
+TEST_F(SwitchedSuppliesOnSimulator, ButtonsAndRelaysAgreeAfterARefusalAndTheSwitchOffs) {
+  Settings.MessageBeap = 0;
+  const Step steps[] = {
+      {"VCC Pin 26 on", panel_id::kVccPin26, {panel_id::kVccPin26}},
+      {"VPP Pin 26 refused", panel_id::kVppPin26, {panel_id::kVccPin26}},
+      {"VPP Pin 1 on", panel_id::kVppPin1, {panel_id::kVccPin26, panel_id::kVppPin1}},
+      {"VCC aus", panel_id::kVccAus, {panel_id::kVppPin1}},
+      {"VPP aus", panel_id::kVppAus, {}},
+  };
+  for (const Step& step : steps) {
+    Click(step.click);
+    EXPECT_EQ(HeldButtons(panel()), step.held) << step.what;
+    EXPECT_EQ(ButtonsOfRelaysOn(box()), step.held) << step.what;
+  }
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kVccStillOnPin26Message});
+}
+
 TEST_F(SwitchedSuppliesOnSimulator, ResetLetsEveryButtonOutBeforeItsMessage) {
   Settings.MessageBeap = 0;
   for (int control : {panel_id::kVccPin32, panel_id::kVccPin28, panel_id::kVppPin6,
@@ -126,11 +186,15 @@
   ASSERT_EQ(HeldButtons(panel()),
             (std::set<int>{panel_id::kVccPin32, panel_id::kVccPin28, panel_id::kVppPin6,
                            panel_id::kVppPin24, panel_id::kVcc3V30, panel_id::kVpp5V00}));
+  ASSERT_EQ(ButtonsOfRelaysOn(box()),
+            (std::set<int>{panel_id::kVccPin32, panel_id::kVccPin28, panel_id::kVppPin6,
+                           panel_id::kVppPin24}));
 
   HeldAtEachMessage messages(panel());
   win::ScopedMessageBoxes scope(messages);
   Click(panel_id::kReset);
   EXPECT_TRUE(HeldButtons(panel()).empty());
+  EXPECT_TRUE(ButtonsOfRelaysOn(box()).empty());
   ASSERT_EQ(messages.Texts(), std::vector<std::string>{kProgrammerResetMessage});
   EXPECT_EQ(messages.held(), std::vector<std::set<int>>{{}});
 }
